encodeGif can return files that are not valid GIFs, and it does so silently. If minCodeSize is too small for the picture's indices, some pixels are written as the clear or end code. A minCodeSize below 2 puts the codes out of step with a decoder. A palette of more than 256 entries announces the wrong table size, and a picture with no pixels reads past an empty vector. Such pictures should give a well-formed stream, because a broken fixture looks like a decoder fault. Output for pictures that encode correctly today must stay the same.

encodeGif passes options.minCodeSize straight to encodeLzw, and encodeLzw writes that number as the first byte of the image data and builds its codes on it. It sets clearCode to 1 << minCodeSize and endCode to the value after that. Each pixel index serves as its own code, so the scheme works only while every index is below clearCode. Nothing on the way from the options to the encoder compares the two numbers.

Two pixels, 0 and 5, with minCodeSize 2 show what goes wrong. clearCode is 4 and endCode is 5, so the present code writes 4, 0, 5, 5 in three bits each. A decoder takes the first 5 as the end of the image and delivers one pixel instead of two. An index of 4 is no better, because it resets the decoder's table and its pixel disappears. The encoder reports nothing in either case, so the failing test would point at the decoder.

A requested size of 1 fails even when all indices are 0 or 1. codeBits starts at 2, clearCode is 2 and nextCode is 4. emit writes the clear code and then finds nextCode >= 1 << codeBits, so it widens to 3 bits at once. A decoder that has just read the clear code expects the next code in 2 bits, and the two are out of step from the first pixel on. GIF avoids this by giving two-colour images a minimum code size of 2.

The natural place to fix both is the point where the size is chosen, before any code is written. I want a small helper, lzwCodeSize, that starts from the requested size, raises it to at least 2, and then raises it further until 1 << codeSize exceeds the largest index. For the pixels 0 and 5 it tries 2, sees that 4 is not above 5, and settles on 3. The stream becomes 8, 0, 5, 9 in four bits each, which decodes to both pixels.

I considered masking the indices down to the requested size, but that would silently change the picture, which is worse than a larger code. Failing the call is the other choice, but encodeGif returns only a byte vector and has no way to report an error. Ignoring the option and always computing the smallest size would also give valid files. However, it would change the bytes for every caller that relies on the default of 8 with indices that all fit a smaller size, and it would take away the means to ask for a roomier size. Treating the option as a lower bound keeps requests that already suffice.

That choice settles compatibility. Pixels are uint8_t, so the largest index is 255, and with a requested size of 8 the loop compares 256 with at most 255 and never runs. Most callers in the cloud tests and the benchmark leave the options at their default, so their code size stays 8. A test that asks for a smaller size which already covers its colours also keeps that size, provided it is at least 2. The loop cannot run away either, because it stops at 8 at the latest when it starts from something lower.

The size should be computed from order rather than picture.pixels, since order is the vector that is actually encoded. It holds the rows after interlacing, or a plain copy of the pixels otherwise. The scan for the largest value is a single linear pass over data that the encoder walks through anyway.

The colour table has a similar mismatch between what is announced and what is written. tableBits grows until 2 << tableBits entries cover the palette, with no upper limit, yet the GIF size field has only three bits. A palette of 257 entries takes 771 bytes, so tableBits becomes 8 and the table is resized to 512 entries. Combining 0xF0 with 8 gives 0xF8, whose low three bits are 0, so the header announces two entries. A decoder reads six bytes of colour and then takes the rest of the table for blocks.

Stopping at 7 fixes this for the global and the local table together, because both flag bytes take the same tableBits. The existing resize then cuts the palette to 256 entries, and the flag byte for a global table becomes 0xF7. Nothing useful is lost, since an 8-bit index cannot name entry 256 or anything after it. A palette of exactly 256 entries gives 7 before and after, and an empty palette still gives a table of two black entries.

The last case is a picture with no pixels. encodeLzw reads indices[0] unconditionally, and its own comment says that it expects at least one index. On an empty vector that is undefined behaviour. The clean result is a clear code followed by an end code, which at size 8 is 256 and 257 in nine bits each, so three bytes in one sub-block and then the terminator. Whether a reader accepts an image with a zero side is for that reader to decide, but the encoder should not crash first.

lzwCodeSize also has to cope with an empty vector, since max_element then returns the end iterator, which must not be dereferenced. It can return early with the requested size raised to at least 2. Inside encodeLzw, the condition on minCodeSize and the indices deserves a comment beside clearCode, and the explanation of widening should say why the opening clear code never widens. With a size of 2, nextCode starts at 6 against a limit of 8, and larger sizes leave more room.

Tests should pin the pixels that come back. A round trip of indices up to 5 with minCodeSize 2, and one of indices 0 and 1 with minCodeSize 1, cover the code size. A 257-entry palette, once global and once local, should decode with its first 256 colours intact. For the empty picture it is enough to check that the image data holds one short sub-block and the terminator. One default-option picture compared byte for byte would guard the streams that are already right.

@@ -3,7 +3,9 @@
  * entry, Earth-disc pictures in indexed and RGB form, and JPEG streams through jpeg::encodeRgb.
  * encodeGif writes the header, an optional global table, optional comment and graphic-control
  * extensions and the image descriptor, then reorders rows for interlacing and hands them to
- * encodeLzw. encodeLzw writes its codes through BitPacker, which cuts them into GIF sub-blocks.
+ * encodeLzw. tableSizeField and lzwCodeSize keep the announced table size and the LZW code size
+ * within what the format and the picture's indices need. encodeLzw writes its codes through
+ * BitPacker, which cuts them into GIF sub-blocks.
  * earthDisc and earthDiscRgb share discGrey, so the GIF and JPEG pictures show the same clouds.
  */
 #include "test_images.h"
@@ -63,6 +65,9 @@
 void encodeLzw(const std::vector<uint8_t>& indices, int minCodeSize, std::vector<uint8_t>& out) {
     out.push_back(uint8_t(minCodeSize));
     BitPacker bits(out);
+    // An index is its own code, so every index must be below clearCode; an index equal to
+    // clearCode or endCode would reset the decoder or end the image. minCodeSize must be at
+    // least 2. lzwCodeSize picks a size that meets both conditions.
     const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
     int codeBits = minCodeSize + 1, nextCode = clearCode + 2;
     std::unordered_map<uint32_t, int> table;
@@ -70,11 +75,18 @@
         bits.put(code, codeBits);
         // Widens after writing a code once nextCode reaches 1 << codeBits, capped at 12 bits; with
         // minCodeSize 8, codes start at 9 bits and the code emitted when nextCode is 512 is the
-        // last 9-bit one.
+        // last 9-bit one. The opening clear code never widens: with minCodeSize at least 2,
+        // clearCode + 2 is below 1 << codeBits.
         if (nextCode >= (1 << codeBits) && code <= 4095 && codeBits < 12) ++codeBits;
     };
     emit(clearCode);
-    // Expects at least one index.
+    // Without pixels there is no prefix to start from; the clear and end codes alone make a
+    // complete stream.
+    if (indices.empty()) {
+        emit(endCode);
+        bits.finish();
+        return;
+    }
     int current = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const int c = indices[i];
@@ -104,6 +116,27 @@
     bits.finish();
 }
 
+// The size field for a colour table that holds the palette: a field of n announces 2 << n
+// entries. The field has three bits, so it stops at 7, which is 256 entries and all that an
+// 8-bit index can reach.
+int tableSizeField(const std::vector<uint8_t>& palette) {
+    int field = 0;
+    while (field < 7 && size_t(2 << field) * 3 < palette.size()) ++field;
+    return field;
+}
+
+// The LZW minimum code size for these indices: the requested size, raised where it is too small.
+// GIF allows no size below 2, even for two colours, because the clear and end codes would then
+// leave no free code at the starting width. Beyond that, the largest index must stay below the
+// clear code, 1 << codeSize. Indices are bytes, so they never need more than 8.
+int lzwCodeSize(const std::vector<uint8_t>& indices, int requested) {
+    int codeSize = std::max(requested, 2);
+    if (indices.empty()) return codeSize;
+    const int largest = *std::max_element(indices.begin(), indices.end());
+    while ((1 << codeSize) <= largest) ++codeSize;
+    return codeSize;
+}
+
 void le16(std::vector<uint8_t>& out, int v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -113,8 +146,9 @@
 
 std::vector<uint8_t> encodeGif(const IndexedPicture& picture, const GifOptions& options) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    int tableBits = 0;
-    while ((2 << tableBits) * 3 < int(picture.palette.size())) ++tableBits;
+    const int tableBits = tableSizeField(picture.palette);
+    // Brought to exactly the announced size: a short palette is padded with black, and entries
+    // past the 256th are dropped, since no pixel can name them.
     std::vector<uint8_t> table = picture.palette;
     table.resize(size_t(2 << tableBits) * 3, 0);
     le16(out, picture.width);
@@ -155,7 +189,9 @@
     } else {
         order = picture.pixels;
     }
-    encodeLzw(order, options.minCodeSize, out);
+    // options.minCodeSize is a lower bound: a size too small for the pixels would turn some of
+    // them into clear or end codes.
+    encodeLzw(order, lzwCodeSize(order, options.minCodeSize), out);
     // The trailer byte, which is ';'.
     out.push_back(0x3B);
     return out;
